When memory runs out during an import of an old play list, LoadSongsFromOldXmlFile does not keep its promise of returning 0 after an alert. If the document itself cannot be loaded for want of memory, the alert says that loading the XML file failed, although the file may be sound. If memory runs out later, while songs are being read or room is made for them, std::bad_alloc escapes to the caller and no alert is raised. Both cases should return 0, leave the songs already in the list untouched, and raise an alert that names memory as the cause, as far as memory allows one.

LoadSongsFromOldXmlFile describes itself as giving 1 on success and 0 after an alert on failure, with `songs` touched only once everything has been read. That holds for a missing factory, an unreadable file, a wrong root tag and a factory that returns null. It does not hold when memory runs out, and that failure goes wrong in two different ways, depending on where it happens.

The first way is inside `doc.LoadFile(path)`. The XML library does not let `std::bad_alloc` out of a load. It returns 0 and records the cause, which `RanOutOfMemory()` reports. The present branch tests only `!doc.LoadFile(path) || !doc.IsValid()` and raises `kAlertLoadFailed` for every reason. The library says explicitly that a file whose load ran out of memory may be sound and must not be taken for damaged, yet this alert blames the file.

The second way is everything after the load. `TagName()` returns a string, the loop fills a `SONG_INFO` from strings, the factory creates a song, `LoadFromOldSongInfo` probably copies those strings, `read.push_back` may grow the vector, and `songs.reserve` may allocate. Any of these can throw `std::bad_alloc`, and nothing in the function catches it. The caller gets an exception where the comment promises a 0, and no alert is raised.

The ownership side is already right. Songs sit in `std::unique_ptr` inside `read`, so unwinding destroys them, and the `reserve` call comes before the first `release()`. So I don't need to repair any leak or half-finished append. What is missing is the translation of this failure into the function's own result and alert.

I put a `try` around the work from the construction of `doc` to the final `return 1`, with one handler for `std::bad_alloc`. Because `doc` and `read` are declared inside that block, both are destroyed before the handler runs. This matters for a large play list: the parse tree and the songs read so far are probably the biggest consumers of memory at that moment, and releasing them first gives the alert a fair chance of being raised.

For the load itself I ask `doc.RanOutOfMemory()` inside the existing failure branch and throw `std::bad_alloc` when it is non-zero. Throwing only to catch a few lines further down looks roundabout, but it means the alert and its fallback exist once, and the document is gone before the alert there too. Raising the alert directly in the branch would duplicate the fallback described next.

The alert may need memory of its own, since it is also written to a log. If that attempt throws `std::bad_alloc` inside the handler, the exception would escape after all. So I wrap the alert in a small inner `try` that swallows only that exception, and the function still returns 0. In that extreme case the alert may be missing, and the comment above the function says so.

The neighbouring loaders LoadSongListFromXmlFile and LoadSongListFromXmlString return 0 without any alert when memory runs out. I considered copying that silence, but this function's own comment promises an alert on failure, and the load case already raises one today, only with the wrong text. Staying silent would tell the user less than now. A new GBK text beside the others, with its reading in the comment as the others have, fits better.

I catch only `std::bad_alloc`, not every exception. The factory and the song kind may be host code, and an unrelated exception from them is a defect that should not turn into a message about memory. Such exceptions pass through as they do today. Wrapping each song's reading separately would not help either, because skipping one song would break the all-or-nothing rule.

Take a list that holds 200 songs and a sound file with 50, where an allocation fails while the 31st song is filled in. Today the 30 finished songs are destroyed by unwinding, `songs` still holds 200, and the caller receives `std::bad_alloc` with no alert. Afterwards the same 30 songs are destroyed, `songs` still holds 200, the alert with `kAlertNoMemory` is raised, and the result is 0. If nothing fails, both versions return 1 with 250 songs.

Now take the same file when memory runs out within `LoadFile`. Today the result is 0 with `kAlertLoadFailed`, which sends the user looking for damage in the file. Afterwards `RanOutOfMemory()` is non-zero, so the result is still 0 but the alert is `kAlertNoMemory`. A file with broken XML leaves `RanOutOfMemory()` at 0 and keeps `kAlertLoadFailed`, and a root tag other than "Playlist" keeps `kAlertNotOldFormat`.

One limit remains at the edge of the function. `path` is taken by value, so its copy is made as part of the call, before the body starts, and a failure there cannot be handled inside. That is a matter of the signature, which I leave alone because the callers in the tool, the fuzz target and the tests rely on it. They all store the `int` result, so getting 0 here is an answer they already have to deal with.

`_ReadOneSongInfo` needs no handling of its own. It may leave `info` partly filled when a string cannot be allocated, but `info` lives inside the loop body and disappears with the unwinding. I note there that the exception is meant to pass through, so that nobody later catches it locally and lets a half-read song into the list.

A test should pin this down with a factory whose `CreateSongInfo` throws `std::bad_alloc` on a chosen call, which needs no allocator tricks. It should check that the result is 0, that exactly one alert arrives at the installed sink, that `songs` keeps its size and pointers, and that the songs created earlier are destroyed. A failure at the first song and one at the last are both worth having. The load case needs an allocation failure inside the XML library, so whether the test tools can force one still has to be checked.

@@ -9,6 +9,7 @@
 #include "datadef/song/SongInfoLegacy.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // "LoadSongsFromOldXmlFile 创建歌曲失败" (the factory gave no song)
 const char kAlertCreateFailed[] =
     "LoadSongsFromOldXmlFile \xb4\xb4\xbd\xa8\xb8\xe8\xc7\xfa\xca\xa7\xb0\xdc";
+// "LoadSongsFromOldXmlFile 内存不足" (out of memory; the file may well be sound)
+const char kAlertNoMemory[] =
+    "LoadSongsFromOldXmlFile \xc4\xda\xb4\xe6\xb2\xbb\xd7\xe3";
 
 }  // namespace
 
@@ -33,6 +37,9 @@
 // success and 0 after an alert on failure. The import is all or nothing: `songs` is touched only
 // after the last child has been read, and what it already held stays in front. The songs are
 // handed over as raw pointers, so from then on they belong to whoever owns the list.
+// Running out of memory during the import is a failure like the others: it gives 0, not a
+// `std::bad_alloc`, and its alert names the memory instead of the file. Only when there is no
+// memory for that alert either may it be missing.
 int CSongListMgr::LoadSongsFromOldXmlFile(std::string path, std::vector<CSongInfoBase*>& songs)
 {
     // Without a factory there is nothing to make the songs with.
@@ -40,43 +47,58 @@
         _AlertError(kAlertNoFactory);
         return 0;
     }
-    QzLib::Xml::XmlNode doc("");
-    // `IsValid` is asked only once `LoadFile` has succeeded; either failure ends in the same
-    // alert.
-    if (!doc.LoadFile(path) || !doc.IsValid()) {
-        _AlertError(kAlertLoadFailed);
+    // The document and the songs read so far are local to the `try` block, so they are destroyed,
+    // and their memory is free again, before the handler raises its alert.
+    try {
+        QzLib::Xml::XmlNode doc("");
+        // `IsValid` is asked only once `LoadFile` has succeeded; either failure ends in the same
+        // alert, unless the load ran out of memory: `LoadFile` reports that without throwing, and
+        // it says nothing against the file.
+        if (!doc.LoadFile(path) || !doc.IsValid()) {
+            if (doc.RanOutOfMemory())
+                throw std::bad_alloc();
+            _AlertError(kAlertLoadFailed);
+            return 0;
+        }
+        if (doc.TagName() != "Playlist") {
+            _AlertError(kAlertNotOldFormat);
+            return 0;
+        }
+
+        // Collected apart so that a failure part-way appends nothing.
+        std::vector<std::unique_ptr<CSongInfoBase>> read;
+        // The tag of a child is not looked at: whatever stands under the root is read as a song,
+        // in file order.
+        for (QzLib::Xml::iterator it = doc.ChildBegin(); it != doc.ChildEnd(); ++it) {
+            // Declared inside the loop so that no value of one song can carry over into the next.
+            SONG_INFO info;
+            _ReadOneSongInfo(it, info);
+            std::unique_ptr<CSongInfoBase> song(factory->CreateSongInfo());
+            // Returning here also destroys the songs read so far, since `read` still owns them.
+            if (!song) {
+                _AlertError(kAlertCreateFailed);
+                return 0;
+            }
+            song->LoadFromOldSongInfo(info);
+            read.push_back(std::move(song));
+        }
+        // Room is made before any ownership moves: with 200 songs held and 50 read, it asks for
+        // 250. The `push_back` calls below then cannot reallocate and throw, which would leak a
+        // song already released.
+        songs.reserve(songs.size() + read.size());
+        for (auto& song : read)
+            songs.push_back(song.release());
+        // A "Playlist" root without children also ends here, with nothing appended.
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // `songs` holds what it held before: nothing after the `reserve` above allocates.
+        try {
+            _AlertError(kAlertNoMemory);
+        } catch (const std::bad_alloc&) {
+            // No memory for the alert either; the result still tells of the failure.
+        }
         return 0;
     }
-    if (doc.TagName() != "Playlist") {
-        _AlertError(kAlertNotOldFormat);
-        return 0;
-    }
-
-    // Collected apart so that a failure part-way appends nothing.
-    std::vector<std::unique_ptr<CSongInfoBase>> read;
-    // The tag of a child is not looked at: whatever stands under the root is read as a song, in
-    // file order.
-    for (QzLib::Xml::iterator it = doc.ChildBegin(); it != doc.ChildEnd(); ++it) {
-        // Declared inside the loop so that no value of one song can carry over into the next.
-        SONG_INFO info;
-        _ReadOneSongInfo(it, info);
-        std::unique_ptr<CSongInfoBase> song(factory->CreateSongInfo());
-        // Returning here also destroys the songs read so far, since `read` still owns them.
-        if (!song) {
-            _AlertError(kAlertCreateFailed);
-            return 0;
-        }
-        song->LoadFromOldSongInfo(info);
-        read.push_back(std::move(song));
-    }
-    // Room is made before any ownership moves: with 200 songs held and 50 read, it asks for 250.
-    // The `push_back` calls below then cannot reallocate and throw, which would leak a song
-    // already released.
-    songs.reserve(songs.size() + read.size());
-    for (auto& song : read)
-        songs.push_back(song.release());
-    // A "Playlist" root without children also ends here, with nothing appended.
-    return 1;
 }
 
 // The result of `GetAttr` is not passed on: `value` starts empty, so an attribute that writes
@@ -88,6 +110,8 @@
     return value;
 }
 
+// Lets `std::bad_alloc` through, with `info` filled in part: the import above catches it and
+// drops the whole reading.
 void CSongListMgr::_ReadOneSongInfo(QzLib::Xml::iterator element, SONG_INFO& info)
 {
     using QzOld::OldTextToNumber;
